When the barometer's ticks stop while the application keeps running, the Signal K output goes silent, because it sends only when a new state is published. The server then keeps the last pressure, changes and trend. To everyone on board, that looks like a steady barometer, when in fact nobody is measuring any more.

Once no new state has come for about fifteen seconds, those values should be withdrawn from the server, once, just as when a reading goes away. A pressure-fall warning that stands must not be cleared by this. When ticks resume, sending goes on as before.

The poll timer calls `take`, which compares the sequence of the published state with `lastSequence` and returns when they are equal. That is right while ticks keep coming, since each state should go out once. It also means that this class has no notion of time passing without a tick. If the main thread hangs or its tick stops, every poll ends at that comparison and the outputs hear nothing more.

The rest of the design already cares about this. `SignalKDelta` documents that a value which goes away is sent once as null, so that the server does not keep it. That only works when a state without a reading gets published, and a stopped tick publishes nothing. The last pressure therefore stays on the server for as long as the server chooses to hold it. For a barometer this is a bad failure, because a frozen number looks like settled weather.

Take a state with sequence 42, `rawPressure` 1008.4 and `warningLevel` 0, after which ticks stop. Today the first poll sends it and sets `lastSequence` to 42, and each later poll finds 42 equal to 42 and returns. An hour later the last thing sent is still that pressure. With the change, a single-shot timer starts at the poll that took state 42. Fifteen seconds later a copy of the state without its reading goes through `delta.next`, and the resulting message withdraws the values. Later polls still return early, and the timer stays idle until a new sequence arrives.

I let `SignalKDelta` build the withdrawal instead of writing nulls here. It remembers which paths it has told the server about, so it knows what there is to withdraw, and its memory stays in step with what was sent. If the earlier ticks had no usable reading and no warning, it should have nothing to say, and the empty message is dropped just as in `take`. All I have to supply is a state that looks like a tick which found no reading: the pressures and changes unknown, the text "NONE", the source -1, the trend -10 and no reading time. These are the values that `ShownState` itself documents for the absence of each.

Passing a default `ShownState` would be shorter, but it would be wrong for the warning. Its `warningLevel` is 0, and the delta reports the end of a level as "normal", so a hung application would silence a standing alarm on the server. Copying the current state and clearing only the reading keeps the level. With `warningLevel` 2 in the last state, the message at the stall withdraws the pressure and repeats the alarm. The copy also gets the present time as its `tickTime`, because a withdrawal stamped with the old tick's time would claim that the values went away while they were still good.

Comparing `tickTime` with the wall clock inside `take` would avoid a second timer, but I reject it. A corrected system clock would make a healthy state look old or hide a real stall, and a state carrying an arbitrary `tickTime` would be withdrawn at once. It would also need a memory of whether the withdrawal has been made, because a standing warning goes out at every call of `next` and would be repeated every 250 ms. A single-shot timer measures elapsed time on the link's own thread and fires once per stall.

The timer can be created in the constructor as a child of the link, so it moves to the link's thread together with the poll timer. A second receiver of the poll's timeout, connected after `take`, compares `lastSequence` with the sequence it saw before and restarts the timer when they differ. Qt calls receivers in the order of connection, so it always looks after `take` has run. Any new state counts as a sign of life, including one whose delta was empty, because what matters is that the tick runs.

There is one narrow race. A state may be published just before the stall timer fires, while the next poll has not yet seen it. The handler therefore reads the current state and returns if its sequence is not `lastSequence`; the next poll takes that state normally and restarts the timer. With no publisher installed the handler sends nothing, the same as `take`. A computer waking from sleep may fire the timer before its first tick, and then the values vanish until that tick, which is acceptable because nothing was measured meanwhile.

Fifteen seconds is a compromise. Ticks come every two seconds, so a short block of the main thread costs nothing, and seven ticks have to be missed before the values go. The limit is not tied to `pollMs`, because tests may shorten the poll, and a stall that shrank with it could send an unexpected extra message. `EchoGuard::noteSent` is not called for the withdrawal, since it carries no pressure.

A test should publish one state with a reading, wait past the limit, and expect exactly one further delta in which the pressure is null. A second test with a warning level should check that no "normal" notification appears. A third should publish again after the stall and see the values return. Both outputs now need the same sending step from two places, so I put it in one small function. The comment in `take` that says each state reaches the delta at most once also has to mention the stalled copy.

@@ -7,6 +7,7 @@
 #include "nmea/SignalKUdpSender.h"
 #include "util/SanitizerSync.h"
 #include "util/SettingKeys.h"
+#include "util/ShownState.h"
 #include "util/StatePublisher.h"
 
 #include <QtCore/QDateTime>
@@ -14,13 +15,71 @@
 // A tick comes every two seconds: a quarter of a second late is nothing to a barometer.
 std::atomic<int> SignalKLink::pollInterval{250};
 
-// The poll timer has this link as its Qt parent, so it goes along when the link moves to its
-// thread; each timeout calls `take`.
+namespace {
+
+// Without a new state for this long, seven ticks missed, the last reading no longer counts.
+constexpr int StallMs = 15000;
+
+// `state` as a tick at `nowMs` without a usable reading would have left it. The warning stays:
+// that the ticks stopped is no sign that the weather got better.
+ShownState withoutReading(ShownState state, qint64 nowMs)
+{
+    state.tickTime = nowMs;
+    state.pressureText = QStringLiteral("NONE");
+    state.rawPressure = ShownState::Unknown;
+    state.shownPressureHpa = ShownState::Unknown;
+    state.shownPressure = ShownState::Unknown;
+    state.source = -1;
+    state.sourceText.clear();
+    state.readingTime = 0;
+    state.trend = -10;
+    state.change3h = ShownState::Unknown;
+    state.change1h = ShownState::Unknown;
+    return state;
+}
+
+// The same bytes go to both outputs; one that is off is null.
+void deliver(SignalKTcpServer* tcp, SignalKUdpSender* udp, const QByteArray& message)
+{
+    if (tcp)
+        tcp->send(message);
+    if (udp)
+        udp->send(message);
+}
+
+} // namespace
+
+// Both timers have this link as their Qt parent, so they go along when the link moves to its
+// thread. Each timeout of the poll calls `take`; the stall timer runs out when `take` has found
+// no new state for `StallMs`, and the values are then withdrawn from the server once.
 SignalKLink::SignalKLink(const Settings& settings)
     : settings(settings)
     , poll(this)
 {
     connect(&poll, &QTimer::timeout, this, &SignalKLink::take);
+
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+    // Connected after `take`, so it runs after it and sees the sequence just taken.
+    connect(&poll, &QTimer::timeout, this, [this, stall, seen = quint64(0)]() mutable {
+        if (lastSequence == seen)
+            return;
+        seen = lastSequence;
+        stall->start();
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        StatePublisher* publisher = StatePublisher::installed();
+        if (!publisher)
+            return;
+        const std::shared_ptr<const ShownState> state = publisher->current();
+        // A state published just now is for the next poll to take.
+        if (state->sequence != lastSequence)
+            return;
+        const QByteArray message = delta.next(withoutReading(*state, QDateTime::currentMSecsSinceEpoch()));
+        if (!message.isEmpty())
+            deliver(tcp, udp, message);
+    });
 }
 
 SignalKLink::~SignalKLink() = default;
@@ -74,8 +133,8 @@
     if (!publisher)
         return;
     const std::shared_ptr<const ShownState> state = publisher->current();
-    // Each published state reaches the delta at most once, since `next` changes what it remembers
-    // at every call.
+    // Each published state is taken at most once, since `next` changes what it remembers at every
+    // call. Only the stall timer gives the delta a copy of the last one again, without its reading.
     if (state->sequence == lastSequence)
         return;
     lastSequence = state->sequence;
@@ -86,9 +145,5 @@
     // the sensor.
     if (delta.sentOwnPressure())
         EchoGuard::noteSent();
-    // The same bytes go to both outputs.
-    if (tcp)
-        tcp->send(message);
-    if (udp)
-        udp->send(message);
+    deliver(tcp, udp, message);
 }
